stricmp_utf8_ex walks both texts one unit at a time, even through long stretches where the bytes are identical or differ in ASCII case alone. The session device lookup and the played-track matching use it purely to test for equality, so matching names of that sort are a normal input, and each of them pays for a full walk. Please let the comparison pass such stretches several bytes at a time, in any script where the bytes are identical. The sign of the result must stay the same for every input, including invalid UTF-8 and characters whose case variants differ in byte length.

The loop in stricmp_utf8_ex loads one byte from each side, x and y, and takes the ASCII branch when (x | y) is below 0x80. That branch folds both bytes before it compares them, even when they are already the same byte. When either byte is not ASCII, each side probably goes through decode, which builds a code point or an invalid-byte unit. Nothing at the top of the loop looks at more than one position, so the work grows with every unit of a matching stretch.

The callers I know of, the session device check and the played-track check, compare the result with 0. A positive answer there requires walking both texts to the end, so equal texts are the most expensive case. They are also the easiest to shorten, because equal names usually have equal bytes or differ only in ASCII capitals. I therefore want a step that passes whole eight-byte blocks when they clearly agree and leaves everything else to the existing per-unit code.

The simplest alternative is to return 0 early when the lengths match and memcmp finds no difference. That helps only fully identical texts, and a single capital letter loses the benefit. Skipping a common prefix by raw bytes alone has the same weakness. A block test that also accepts ASCII case differences covers both situations, and it can start again after a character that needed decoding.

For the case-blind part, fold_ascii_block lowers all eight bytes with ordinary 64-bit arithmetic. It is used only when every byte of both blocks is below 0x80. Adding 0x3F to a byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no carry reaches the neighbouring byte. Shifting the surviving top bit right by two gives 0x20, the distance from a capital to its small letter, so each byte gets the same result as from fold_ascii.

Byte order does not matter, because the blocks are only tested for agreement. When two blocks disagree, matching_prefix stops before them and the per-unit code finds the first difference and its sign. Loading through std::memcpy also avoids any alignment requirement on the callers' pointers. A block is loaded only while at least eight bytes remain in the shorter remainder, so neither text is read past its length.

The delicate part is where a skip ends. A block boundary can fall inside a multi-byte sequence, and decoding from the middle would turn continuation bytes into invalid units. matching_prefix therefore looks at the last three bytes it passed and asks utf8_sequence_length whether one of them begins a sequence that reaches beyond the boundary. If so, it returns the position of that lead byte. A lead byte always starts a unit, because no well-formed sequence contains one after its first byte. The answer holds for both texts, since a block with any non-ASCII byte is accepted only when it is identical on both sides.

Three bytes are enough, because the longest sequence has four. Walking back over all continuation bytes would look equally natural, but a long text of stray 0x80 bytes would then fall back to its beginning after each scan, and the whole scan would repeat for every unit. With the limit of three, a first block that agrees always moves both positions on by at least five bytes. When the first block does not agree, the function returns 0 and the loop continues with its per-unit step, so it always makes progress.

Take "Kind of Blue" against "KIND OF BLUE", twelve ASCII bytes each. Today the loop goes round twelve times and folds both bytes each time, and the result is 0. With the block step, "Kind of " and "KIND OF " both fold to "kind of " in a single comparison, so both positions become 8. The last four letters are too short for a block and go through the ASCII branch, and the result is again 0.

A harder pair is "naïveté" against "naïvetÉ", nine bytes each, with the last character encoded as C3 A9 and C3 89. The first eight bytes are identical and end with the lead byte C3. Continuing at 8 would compare the stray bytes A9 and 89 as the units 0x1100A9 and 0x110089, and the result would be 1. Because C3 announces two bytes and only one has been passed, the skip ends at 7. Both sides then decode the whole last character, as they do today, and with É folding to é in the table the result stays 0.

Tests should pin the sign for texts longer than eight bytes, with a two-, three- and four-byte character placed at each offset around a block boundary, both equal and differing in the final byte. They should include a truncated sequence at the boundary, a long run of 0x80 bytes, and the bytes next to the letters, such as '@' against '`' and '[' against '{', which must stay unequal. A Kelvin sign against 'k' followed by a long common tail is also worthwhile, because i and j then differ while blocks are being passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -20,6 +21,11 @@
 
 // Invalid bytes become units above every code point, so they only ever equal the same byte.
 constexpr std::uint32_t invalid_byte_base = 0x110000;
+
+// Texts that agree are passed a block of bytes at a time.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+constexpr std::uint64_t every_byte = 0x0101010101010101; // times n: n in each byte
+constexpr std::uint64_t high_bits = every_byte * 0x80;
 
 std::uint32_t fold(std::uint32_t code) noexcept
 {
@@ -48,9 +54,53 @@
     return read.code;
 }
 
+std::uint64_t load_block(const unsigned char* bytes) noexcept
+{
+    std::uint64_t block;
+    std::memcpy(&block, bytes, sizeof(block));
+    return block;
+}
+
 unsigned char fold_ascii(unsigned char byte) noexcept
 {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// fold_ascii on each byte of a block that holds nothing but ASCII.
+std::uint64_t fold_ascii_block(std::uint64_t block) noexcept
+{
+    // Every byte is below 0x80, so no sum carries into the next byte. The top bit of each sum
+    // tells whether the byte is at least 'A', and whether it is past 'Z'.
+    const std::uint64_t from_a = block + every_byte * (0x80 - 'A');
+    const std::uint64_t past_z = block + every_byte * (0x7F - 'Z');
+    return block + ((from_a & ~past_z & high_bits) >> 2);
+}
+
+// How many bytes both texts, each at the start of a unit, can pass because their units agree.
+// Looks at whole blocks alone, so 0 says nothing about the units that follow. The count ends
+// at the start of a unit in both texts.
+std::size_t matching_prefix(const unsigned char* left, const unsigned char* right, std::size_t length) noexcept
+{
+    std::size_t position = 0;
+    for (; length - position >= block_size; position += block_size) {
+        const std::uint64_t x = load_block(left + position);
+        const std::uint64_t y = load_block(right + position);
+        if (x == y) {
+            continue;
+        }
+        // Of blocks that differ, only ASCII ones are folded here; the rest need decoding.
+        if (((x | y) & high_bits) != 0 || fold_ascii_block(x) != fold_ascii_block(y)) {
+            break;
+        }
+    }
+    // A sequence may run on past the last block: go back to its lead byte. The non-ASCII bytes
+    // passed are the same in both texts, so the left one answers for both.
+    for (std::size_t back = 1; back < 4 && back <= position; ++back) {
+        if (utf8_sequence_length(left[position - back]) > back) {
+            return position - back;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -62,10 +112,16 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a_length && j < b_length) {
+        const std::size_t matching = matching_prefix(left + i, right + j, std::min(a_length - i, b_length - j));
+        if (matching != 0) {
+            i += matching;
+            j += matching;
+            continue;
+        }
         const unsigned char x = left[i];
         const unsigned char y = right[j];
         if ((x | y) < 0x80) {
-            // Both ASCII: no decoding or table look-up.
+            // Both ASCII, where no whole block agreed: no decoding or table look-up.
             const unsigned char fx = fold_ascii(x);
             const unsigned char fy = fold_ascii(y);
             if (fx != fy) {
